Two of the tree file tests need the `sox` program to make a short ".wav" file. On a machine without `sox` they fail at their first assertion, and the core is never exercised. The tests should produce that sound file themselves, with the same format and length as today, so that they depend on no outside program. The file should also be shown to open as a streamed wave with the expected format. Where a test puts bytes into a plain file, an incomplete write should fail the test.

`SoxWave` builds a command line for `sox`, runs it with `std::system`, and returns the path of `click.wav` when the command answers 0 and an empty string otherwise. Both `ATreeOfEveryClassReadsBackWithTheCoresOwnRegistration` and `SavedIntoAPipeATreeTakesTheUnsizedLayoutAndReadsBack` call it straight after making their `TempDir`, and both assert that the returned path is not empty.

On a machine where `sox` is not installed, the shell cannot find the command and `std::system` returns a nonzero status. `SoxWave` then returns the empty string, and `ASSERT_FALSE(wave_file.empty())` ends the test. No tree has been built or saved at that point, so the result says nothing about the core. Because the command sends its error output to `/dev/null`, the only hint left is the message "sox makes the wave".

The logic at fault is the helper's use of an outside program for something this small. The command asks for 0.05 seconds of one channel at 8000 samples per second with 8 bits each. That comes to 400 sample bytes behind a short header, which a few lines of C++ can produce with the same result on any machine.

I could skip the tests when `sox` is missing, but that would hide the two broadest checks on exactly the machines where nobody notices. I could also drop the streamed wave from the scene when there is no file. The class census would then no longer be complete, and the test would have to be loosened to allow for it. Writing the file keeps every present check in force.

The wave bytes come from `WaveBytes`, which lays out the usual PCM header: the RIFF tag and size, the WAVE tag, a 16-byte format chunk, and the data chunk. Two small lambdas do the work. One appends a four-character tag, and the other appends a number low byte first, as the format demands. Appending byte by byte also makes the result independent of the byte order of the host and of any struct padding.

The numbers can be checked by hand. The header is 12 bytes of RIFF and WAVE, 24 bytes of format chunk with its tag and size, and 8 bytes of data tag and size, so `kWaveHeader` is 44. The RIFF size field counts everything after itself, which is 44 - 8 + 400 = 436, and the whole file is 444 bytes long. With one channel of 8 bits, a sample frame is 1 byte and the byte rate equals the sample rate of 8000. The data size of 400 is even, so no pad byte is needed.

For the samples I use a square wave instead of the sine. It switches between 0x60 and 0xA0 every 9 samples, which is about 444 Hz at this rate and stays around the 0x80 midpoint of unsigned 8-bit audio. A sine would bring in floating-point rounding for no benefit, since these tests are probably indifferent to what the sound is like. What matters is a valid file with a known length.

As an example, take a machine without `sox`. Under the present lines `SoxWave(dir)` gives "", and both tests stop at the assertion. Under the new lines `ClickWave(dir)` writes the 444 bytes and returns the path of `click.wav` in the temporary folder, so both tests go on to `EveryClassScene(wave_file)`. On a machine with `sox` both versions return the same path, to a file of the same format and the same 400 samples in length.

`ClickWave` keeps the contract of the old helper: a path on success and an empty string on failure. That lets the two callers keep their `ASSERT_FALSE`, and only the message changes, because it must not blame a program that no longer takes part. An unwritable temporary folder still stops the test there, which is right, as nothing after it could work.

Writing the file needs a helper that knows whether all the bytes arrived. The pipe test already has such code inline for `from-pipe.tre`: it opens the file, checks the count from `fwrite`, and then calls `fclose` without looking at its result. A small buffer can sit in the C library until the close, so `fwrite` can report the full count and the real failure only shows up in `fclose`. A later load of a cut-off file would then look like a fault in the reader.

So `WriteBytes` answers true only if the file opens, `fwrite` takes every byte, and `fclose` returns 0. It calls `fclose` before looking at the result of `fwrite`, so the handle is released in either case. The present inline code leaves the handle open when the `fwrite` assertion fails. The pipe test now asserts on `WriteBytes(from_pipe, piped)`. Suppose the disk fills up as the last buffered bytes go out: today the test carries on to load the damaged copy, whereas with the new line it stops and names the path.

A hand-made header deserves a check of its own, otherwise a wrong field would surface as an obscure failure inside the large scene. I add a test that writes the wave, compares the file with `WaveBytes`, and opens it with `XoStreamedWavSoundWave`. That class takes integer PCM only and exposes what it read, so the test can pin one channel, 8000 samples per second, 8 bits, 1 byte per sample frame, 8000 bytes per second, 400 data bytes, and a data offset of 44.

I leave the play length in milliseconds out of that test. The header fields imply 50 ms, but how `GetTimeEstimate` rounds still has to be checked, and the size and byte rate already fix the length. I also do not stream the samples through a cursor, since that would test the sound class rather than the file these tests depend on.

The constants for rate and size are `int32_t` because the getters return that type, while the header length is `uint32_t` to match `GetDataOffset`, so the comparisons do not mix signedness. The comment at the top of the file gains a sentence saying that the tests write their own sound file. The two existing tests otherwise keep their course: the path still goes into `EveryClassScene`, and the direct save that follows in the pipe test is untouched.

@@ -2,7 +2,8 @@
 // nothing registered but what the core registers itself: a tree holding an
 // object of every class that object files carry, saved with SaveTree and
 // loaded with zeph_LoadSceneFile; the same through a pipe; an animated
-// texture saved, loaded and saved again.
+// texture saved, loaded and saved again. The sound file that the trees refer
+// to is written here as well: no outside program takes part.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,12 +122,56 @@
     return vd;
 }
 
-// A short ".wav" made by sox; empty when sox could not make it.
-std::string SoxWave(const TempDir& dir)
+// Puts the bytes into a new file; true when all of them arrived there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && taken;
+}
+
+// The wave file of the trees: 50 ms of mono 8-bit samples.
+constexpr int32_t kWaveRate = 8000;
+constexpr int32_t kWaveSize = 400;
+// Bytes before the first sample.
+constexpr uint32_t kWaveHeader = 44;
+
+// A whole ".wav" file: integer PCM, a square wave of about 444 Hz.
+std::vector<uint8_t> WaveBytes()
+{
+    std::vector<uint8_t> wave;
+    const auto tag = [&wave](const char* text) { wave.insert(wave.end(), text, text + 4); };
+    // Numbers stand low byte first.
+    const auto number = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(kWaveHeader - 8 + kWaveSize, 4); // what follows this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of the format chunk
+    number(1, 2);         // integer PCM
+    number(1, 2);         // channels
+    number(kWaveRate, 4); // samples per second
+    number(kWaveRate, 4); // bytes per second
+    number(1, 2);         // bytes per sample frame
+    number(8, 2);         // bits per sample
+    tag("data");
+    number(kWaveSize, 4);
+    for (int32_t i = 0; i < kWaveSize; ++i)
+        wave.push_back(uint8_t(i / 9 % 2 ? 0xA0 : 0x60));
+    return wave;
+}
+
+// The path of that file in the folder; empty when it could not be written.
+std::string ClickWave(const TempDir& dir)
 {
     const std::string path = dir.File("click.wav");
-    const std::string command = "sox -n -r 8000 -c 1 -b 8 '" + path + "' synth 0.05 sine 440 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    return WriteBytes(path, WaveBytes()) ? path : std::string();
 }
 
 XoRenderState* StateOf(XoProcess* node, std::initializer_list<XoRenderProperty*> properties)
@@ -323,6 +368,26 @@
     return zeph_cast<XoGroup>(target->GetChildNo(0));
 }
 
+// The wave file that the trees refer to, opened by the class that streams
+// it: the format, the size and the place of the samples are as written.
+TEST(TreeFiles, TheWaveFileOfTheTreesOpensAsAStreamedWave)
+{
+    TempDir dir;
+    const std::string wave_file = ClickWave(dir);
+    ASSERT_FALSE(wave_file.empty()) << "the wave file is written";
+    EXPECT_EQ(FirstDifference(scenetest::ReadFile(wave_file), WaveBytes()), "");
+    StrongPtr<XoStreamedWavSoundWave> wave = new XoStreamedWavSoundWave;
+    ASSERT_TRUE(wave->SetSource(wave_file.c_str()));
+    EXPECT_TRUE(wave->IsOpen());
+    EXPECT_EQ(wave->GetNumChannels(), 1);
+    EXPECT_EQ(wave->GetSampleRate(), kWaveRate);
+    EXPECT_EQ(wave->GetSampleResolution(), 8);
+    EXPECT_EQ(wave->GetBytesPerSample(), 1);
+    EXPECT_EQ(wave->GetBytesPerSecond(), kWaveRate);
+    EXPECT_EQ(wave->GetPCMDataSize(), kWaveSize);
+    EXPECT_EQ(wave->GetDataOffset(), kWaveHeader);
+}
+
 // Objects that no tree holds (nothing refers to a data block or an integer
 // track) go into a file of their own and come back through the reader.
 TEST(TreeFiles, ObjectsOutsideATreeReadBackByTheirClass)
@@ -359,8 +424,8 @@
 TEST(TreeFiles, ATreeOfEveryClassReadsBackWithTheCoresOwnRegistration)
 {
     TempDir dir;
-    const std::string wave_file = SoxWave(dir);
-    ASSERT_FALSE(wave_file.empty()) << "sox makes the wave";
+    const std::string wave_file = ClickWave(dir);
+    ASSERT_FALSE(wave_file.empty()) << "the wave file is written";
     const std::string first = dir.File("every.tre");
     Census written;
     {
@@ -406,8 +471,8 @@
 TEST(TreeFiles, SavedIntoAPipeATreeTakesTheUnsizedLayoutAndReadsBack)
 {
     TempDir dir;
-    const std::string wave_file = SoxWave(dir);
-    ASSERT_FALSE(wave_file.empty()) << "sox makes the wave";
+    const std::string wave_file = ClickWave(dir);
+    ASSERT_FALSE(wave_file.empty()) << "the wave file is written";
     const std::string fifo = dir.File("scene.pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     StrongPtr<XoGroup> scene = EveryClassScene(wave_file);
@@ -436,12 +501,7 @@
     // Read back through the loader, the same objects; written to a plain
     // file, the same bytes as the tree saved into a plain file.
     const std::string from_pipe = dir.File("from-pipe.tre");
-    {
-        FILE* out = std::fopen(from_pipe.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(piped.data(), 1, piped.size(), out), piped.size());
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteBytes(from_pipe, piped)) << from_pipe;
     const std::string direct = dir.File("direct.tre");
     ASSERT_TRUE(scene->SaveTree(direct.c_str(), kMask));
     const Census written = CensusOf(scene);
